When a printer or PDF file refuses a new sheet in the middle of a report, printing carries on as if nothing happened, and the run can even count as printed with pages missing. A refused sheet should stop the run, count as a failure and be reported with the page it stopped at. When several copies go out as separate jobs to a printer and a later one fails, the error should also say how many copies were sent completely, so the user knows what to reprint. A file job that fails at its end without a recorded reason should be reported as a failed write.

printJobs watches two of the three steps that can fail in a job. It checks beginJob and endJob, but it calls newPage as a bare statement, although PrinterAccess declares newPage as returning bool. A refused sheet therefore leaves no trace in the loop: the next call is composer.drawPage, on the same canvas, for the page that has no sheet of its own.

The consequence is worse than a missing page. The canvas draws on the current sheet, so the page after a refusal most likely lands on top of the page before it. Whether anyone hears of it then depends only on endJob. If endJob returns true, the loop goes on to the next job and the run can end as Printed. PrintOutcome::Failed is documented as covering a device that reported an error, and a false return from newPage is such a report.

The second weakness is what the user learns when a run of several jobs breaks. According to PrintJobPlan, collated copies on a printer that makes copies itself become one job per copy. A failure in the third job produces the same text as a failure in the first: "Print Error: \n" and the printer name. The loop index job already holds the number of jobs that ended without an error, but no message uses it.

Take a plan with jobs equal to 3 and pages 1 to 5, where the printer refuses the sheet for page 4 in the second job. Today the loop ignores the refusal and draws pages 4 and 5 anyway; if endJob then returns true, the third job starts as well. With the new lines the loop stops at page 4, ends the job and returns Failed. The message is "Print Error: \n" with the printer name, then "3 部のうち 1 部は最後まで送信済みです。" and "4 ページ目で印刷を中断しました。", each on its own line. The user can reprint two copies instead of guessing.

If the third job of the same plan cannot be opened at all, today's text is only the header and the printer name. The new text adds "3 部のうち 2 部は最後まで送信済みです。" and no page line, because no page was refused. If the first job cannot be opened, job is 0 and refusedPage is 0, so the text is exactly the one shown today. That matters for single-job runs, whose messages on a printer change only when a sheet is refused.

I build the message in one helper, failureMessage, instead of extending the two existing places separately. Both choose between a file error and a printer error, and both would need the same extra lines. They also differ in a way that looks accidental: the open branch replaces a file result that still reads as success with CannotCreateTemp, while the close branch passes fileResult on as it is. The helper takes the substitute status as an argument, so a failed open keeps CannotCreateTemp and a failure after the open uses WriteFailed. WriteFailed is the honest choice there, because the job was already open. A recorded reason still takes precedence in both cases.

The copies line belongs only to the printer branch. A PDF file does not make copies itself, and planPrintJob then puts every copy into one job, so the count would always be 0 for a planned file job. If someone passes a hand-made plan with several jobs into one file, each job probably replaces the file that the previous one wrote, and a count of sent copies would mislead. The page line applies to both kinds of target, since a sheet can be refused in either.

After a refused sheet I still call endJob. It is the call PrinterAccess offers for ending a job, and returning without it would leave the job and its painter open behind the message box. Ending the job first also means that fileResult is read after the close, so any reason recorded there reaches the message. The result of endJob cannot turn the run back into a success: a non-zero refusedPage is enough to return Failed. One point remains to be checked in PrinterAccess, namely whether endJob still sends or writes the pages drawn before the refusal. For that reason the copies line says 最後まで, which counts only the complete jobs before this one.

I considered merely returning Failed when newPage fails, without naming the page. That would fix the outcome, but the user would have to count sheets to find where to resume. The value of page is at hand in the loop and is the 1-based page index of the document. I report this index and not the result of printedPageNumber, because the print dialog's range also runs from 1 to the page count, and printedPageNumber gives 0 when page numbers are off.

Callers need no change. The preview window ignores the returned outcome, so the message is what counts there. The print job benchmark compares the outcome with Printed, and a run without failures still returns that. The signature of printJobs stays as it is, and the helper lives in the anonymous namespace.

A test should pin that a job into a file that cannot be opened returns Failed with exactly one error message, which consists of the file error alone, without a page or copies line. A normal run of several pages should still return Printed with no error message. The refused sheet is harder to drive, because PrinterAccess is final and newPage is not virtual. It probably needs a device that a test can put into an error state between two pages, and such a test should check for one error message that names the refused page.

@@ -3,14 +3,17 @@
  * paginated so the dialog can offer a page count, then both are worked out again after the dialog
  * before anything is printed. A job plan decides how many jobs the program runs and how many
  * copies the device makes. printJobs opens each planned job, draws the planned pages through one
- * page composer and reports a failed open or close to the message sink. Both methods share the
- * printer information, settings and access given to the constructor.
+ * page composer and stops the run at a job that cannot be opened, a page that gets no sheet or a
+ * job that cannot be closed; the message sink is told the error and how far the run came. Both
+ * methods share the printer information, settings and access given to the constructor.
  */
 #include "gui/print/ReportPrinter.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QString>
+
+#include <string>
 
 #include "core/print/DeviceGeometry.h"
 #include "core/print/PageComposer.h"
@@ -34,6 +37,29 @@
 bool fileNamed(const PrinterAccess& access) {
     const QString file = access.outputFileName();
     return !file.isEmpty() && !QFileInfo(file).isDir();
+}
+
+// The message of a run that failed in the job after `sentJobs` complete ones: the error of the
+// file or the printer, then how far the run came, each part on a line of its own. `refusedPage`
+// is the page that got no sheet, 0 when the job failed at its start or its end.
+std::string failureMessage(const PrinterAccess& access, SafeWriteStatus unexplained, const PrintJobPlan& plan,
+                           int sentJobs, int refusedPage) {
+    std::string text;
+    if (access.printsToFile()) {
+        SafeWriteResult failure = access.fileResult();
+        // A failed job whose file result still reads as success is reported as `unexplained`,
+        // so the message always names an error.
+        if (failure.ok()) failure.status = unexplained;
+        text = fileErrorMessage(failure, toPath(access.outputFileName()));
+    } else {
+        text = "Print Error: \n" + access.printerName().toStdString();
+        // Collated copies are jobs of their own: the user need not print the sent ones again.
+        if (sentJobs > 0)
+            text += "\n" + std::to_string(plan.jobs) + " 部のうち " + std::to_string(sentJobs) +
+                    " 部は最後まで送信済みです。";
+    }
+    if (refusedPage > 0) text += "\n" + std::to_string(refusedPage) + " ページ目で印刷を中断しました。";
+    return text;
 }
 
 } // namespace
@@ -66,31 +92,29 @@
     const std::vector<int> pages = plan.pagesOfJob();
     for (int job = 0; job < plan.jobs; ++job) {
         if (!access_.beginJob(kJobTitle)) {
-            if (access_.printsToFile()) {
-                SafeWriteResult failure = access_.fileResult();
-                // A failed open whose file result still reads as success is reported as a
-                // temporary file that could not be created, so the message always names an error.
-                if (failure.ok()) failure.status = SafeWriteStatus::CannotCreateTemp;
-                messages_.showMessage(MessageKind::Error, fileErrorMessage(failure, toPath(access_.outputFileName())));
-            } else {
-                messages_.showMessage(MessageKind::Error, "Print Error: \n" + access_.printerName().toStdString());
-            }
+            messages_.showMessage(MessageKind::Error,
+                                  failureMessage(access_, SafeWriteStatus::CannotCreateTemp, plan, job, 0));
             return PrintOutcome::Failed;
         }
         QtPainterCanvas canvas(*access_.canvas());
         bool first = true;
+        int refusedPage = 0;
         for (const int page : pages) {
             // The job's first page comes with beginJob; each later page is opened here before it
-            // is drawn.
-            if (!first) access_.newPage();
+            // is drawn. A page that gets no sheet ends the drawing: it has nowhere to go.
+            if (!first && !access_.newPage()) {
+                refusedPage = page;
+                break;
+            }
             first = false;
             composer.drawPage(canvas, printer_, page, printedPageNumber(settings_.firstPageNo, page), false);
         }
-        if (!access_.endJob()) {
+        // A job with a refused page is ended too, so that it is closed before the user is told;
+        // it has failed even when ending it succeeds.
+        const bool ended = access_.endJob();
+        if (!ended || refusedPage > 0) {
             messages_.showMessage(MessageKind::Error,
-                                  access_.printsToFile()
-                                      ? fileErrorMessage(access_.fileResult(), toPath(access_.outputFileName()))
-                                      : "Print Error: \n" + access_.printerName().toStdString());
+                                  failureMessage(access_, SafeWriteStatus::WriteFailed, plan, job, refusedPage));
             return PrintOutcome::Failed;
         }
     }
